When the host sends a knob's written values back late, the window takes them for new changes. After a quick series of moves, an echo of an earlier value pulls the knob back once the user has let go. The echo of the final value can then be ignored, so the knob stays at a setting that the port no longer holds. Late echoes of values the knob has already moved past should leave it alone, and it should end where the port ends. A host's own return to a recently passed value must still arrive, at most about a second later when playback is stopped.

The problem sits in the test that `portEvent` applies before it touches the processor. An event is dropped in three cases: while `dragging[k]` is set, when the value has the same bits as `lastWritten[k]`, or when it has the same bits as `plugin.lastKnobPortValue`. Anything else counts as a change made by the host. `lastWritten[k]` holds a single float, so the window remembers only its most recent write. An echo of the write before that one looks exactly like news.

That matters because `sliderValueChanged` writes every value the slider passes through, and nothing guarantees that a host answers each write before the next one. A host that passes values through its audio thread and back can deliver the echoes some time later. During a drag this is harmless, because `dragging[k]` blocks every event. The flag drops as soon as the drag ends, though, and echoes still on their way then meet only the two value comparisons.

Take a knob that moves to 6 and then to 7 dB, with the drag already over and the plug-in's last run having taken 7. The events 6 and 7 now arrive. Under the present lines, 6 differs from `lastWritten[k]`, which is 7, and from the plug-in's port value, which is also 7. So `lastWritten[k]` becomes 6 and the processor is set to 6. The event 7 then differs from `lastWritten[k]` but equals the plug-in's port value, so it is dropped. The port holds 7 and the processor is left at 6, with no further event due to put it right.

One remembered value cannot solve this, so I want a short history per knob. `WrittenValues` keeps the values written within the last `echoWindowMs`, oldest first, and sorts an event into one of three cases. The event may match nothing, it may match a value that a later write has superseded, or it may equal the newest write. With the same example, 6 is found with 7 behind it and is dropped as superseded. Then 7 is the newest write and equals `lastWritten[k]`, so it is dropped as well, and the processor keeps 7.

I considered keeping `dragging[k]` set for a while after the drag ends. That would be shorter, but it would also throw away real host changes in that time, whatever their value. It would also tie the filter to the touch notification, which should go out at the moment the user lets go. Comparing against the values actually written blocks far less.

A host may skip values or send one several times, so the list cannot assume one event per write. When an event matches, I discard the entries before it, because the host has evidently moved beyond them. The matched entry itself stays, so a repeated 6 is still recognised. Values can also occur twice, as when a knob goes 1, 2, 1. The search starts at the oldest entry, and an event equal to the last write counts as the newest even when an earlier entry has the same value.

The comparison with the plug-in's port value needs one exception. Suppose the writes are 6 and 7, the plug-in has taken 7, and an unrelated host value 3 arrives before the echoes. The 3 is accepted as a host change, 6 is dropped as superseded, and then 7 comes in. It equals the plug-in's port value, but the processor was set to 3 in the meantime. For the newest write I therefore skip that comparison and set the processor back to 7. Under the present lines the same sequence ends at 6.

Dropping superseded values has a cost. A host that never echoes may really return the port to 6 shortly after the window wrote 6 and 7, by undo for instance, and that event looks like a late echo. While audio runs, a port change reaches the processor through the plug-in's next run anyway. With audio stopped, the window is the only way in, so the value must not simply be lost.

So a superseded value is remembered as unresolved, and the frame starts a timer of `echoWindowMs`. Each later superseded event restarts it. A new write, an echo of the newest write or an unrelated event clears the unresolved value, because each of them says more about where the port is heading. If the timer fires and the value is still unresolved, it was the host's last word, and the processor takes it over. With the plug-in's port value at 0, writes 6 and 7 and a lone event 6, the knob goes to 6 about a second later.

Before taking such a value over, the timer checks whether the plug-in has taken the window's current value from the port. Some hosts may suppress the echo of the last value their own window wrote while still delivering the earlier ones. In that case the port does hold the newest value, and taking over the older one would bring back the very jump I am removing. If the user is holding the knob when the timer fires, the value waits for another round.

One second is a compromise. It has to exceed the round trip through a host's queues, and it bounds how long a genuine return to a passed value can be mistaken for an echo. The age is an unsigned difference of the millisecond counter, so it stays correct when the counter wraps. Old entries are removed on each write and each event, which keeps a long drag from growing the list without limit.

The history and the timer belong in `Frame`. It is defined here, it exists exactly as long as the window does, and it already reaches back into its owner. `timerCallback` runs from the message loop that the host's idle calls drive, so it shares a thread with the slider callbacks and needs no locking. Since `sliderValueChanged` will rely on the frame, the listeners should be attached only once the frame exists. `portEvent` keeps a null check and then decides by the two existing value comparisons alone.

Setting the parameter now happens in two places, `portEvent` and the timer, so I put it into `setKnob` together with its warning guards. `sliderValueChanged` must note the value before calling `write`, just as it already records `lastWritten` first, because a host could answer from inside that call. Touch stays as it is: `sliderDragEnded` still clears the flag and reports the release at once.

A test should write 6 and 7, let the plug-in run with 7, deliver 6 and 7 after the drag, and expect the processor at 7. It should repeat 6 before 7, and put an unrelated 3 in front, with the same final value expected. Another case writes 6 and 7 without any run, delivers only 6, pumps idle for somewhat more than a second and expects 6. The last one delivers a value the window never wrote and expects it to be applied immediately.

@@ -4,15 +4,20 @@
  * component name, listens to them, wraps the editor in a Frame that it places under the host's
  * window, and applies the scale-factor option. A user's moves go out through the host's write
  * function, with touch for drags. The host's port events come back in as processor parameter
- * changes, and lastWritten and dragging filter out echoes. idle runs JUCE's queued messages on the
- * host's UI thread, and the window's size follows the editor's scaled bounds through fitToWindow.
+ * changes. lastWritten, dragging and the recent writes the Frame keeps filter out echoes, also
+ * those that arrive after the knob has moved on. idle runs JUCE's queued messages on the host's UI
+ * thread, and the window's size follows the editor's scaled bounds through fitToWindow.
  */
 #include "plugin/lv2/Lv2UiInstance.h"
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,10 +32,90 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// How long after a write to a knob port the host's echo of it is expected, in ms.
+constexpr int echoWindowMs = 1000;
+
+// Moves the processor's parameter to a knob port's value.
+void setKnob (CorvaneAudioProcessor& processor, const lv2Ports::Knob& knob, float value)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    processor.setParameter (knob.index, lv2Ports::toNormalised (knob, value));
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+// The values the window wrote to one knob port within the last echoWindowMs, oldest first, to tell
+// the host's echoes from its own changes. A host echoes in the order of the writes, but it may
+// skip values, send one several times or echo nothing at all.
+class WrittenValues
+{
+public:
+    enum class Match
+    {
+        none,       // not a recent write: the host's own value
+        superseded, // the window has written another value since
+        newest      // the window's last write
+    };
+
+    void add (float value)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        forgetOld (now);
+        writes.push_back ({ value, now });
+        // The port is about to hold this value, whatever it held before.
+        unresolved.reset();
+    }
+
+    Match match (float value)
+    {
+        forgetOld (juce::Time::getMillisecondCounter());
+        unresolved.reset();
+        const auto found = std::find_if (writes.begin(),
+                                         writes.end(),
+                                         [value] (const Write& w)
+                                         { return sameBits (w.value, value); });
+        if (found == writes.end())
+            return Match::none;
+
+        // The host is past the writes before this one; this one stays, as it may come again.
+        writes.erase (writes.begin(), found);
+        if (sameBits (writes.back().value, value))
+            return Match::newest;
+        unresolved = value;
+        return Match::superseded;
+    }
+
+    // The superseded value the host sent last, if neither a write nor another event followed it.
+    std::optional<float> getUnresolved() const noexcept { return unresolved; }
+    void resolve() noexcept { unresolved.reset(); }
+
+private:
+    struct Write
+    {
+        float value;
+        juce::uint32 writtenAt;
+    };
+
+    void forgetOld (juce::uint32 now)
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const auto recent =
+            std::find_if (writes.begin(),
+                          writes.end(),
+                          [now] (const Write& w)
+                          { return now - w.writtenAt <= static_cast<juce::uint32> (echoWindowMs); });
+        writes.erase (writes.begin(), recent);
+    }
+
+    std::vector<Write> writes;
+    std::optional<float> unresolved;
+};
 } // namespace
 
-// The window in the host's: sized to the editor as its transform scales it.
-class Lv2UiInstance::Frame : public juce::Component
+// The window in the host's: sized to the editor as its transform scales it. It also keeps the
+// recent writes to each knob port, and the timer that settles what the host's events left open.
+class Lv2UiInstance::Frame : public juce::Component,
+                             private juce::Timer
 {
 public:
     explicit Frame (Lv2UiInstance& o) : owner (o) { setOpaque (true); }
@@ -40,8 +125,50 @@
     // and the host's window follow.
     void childBoundsChanged (juce::Component*) override { owner.fitToWindow(); }
 
+    void noteWrite (size_t knob, float value) { written[knob].add (value); }
+
+    // Holds a port event against the knob's recent writes. A superseded value is most likely a
+    // late echo, but it may be the host going back to it; the timer finds out which.
+    WrittenValues::Match matchEvent (size_t knob, float value)
+    {
+        const auto match = written[knob].match (value);
+        if (match == WrittenValues::Match::superseded)
+            startTimer (echoWindowMs);
+        return match;
+    }
+
 private:
+    // No event has been superseded for echoWindowMs: a value still unresolved was the host's last
+    // word on its port, so the processor takes it over.
+    void timerCallback() override
+    {
+        bool waiting = false;
+        for (size_t k = 0; k < written.size(); ++k)
+        {
+            const auto value = written[k].getUnresolved();
+            if (! value.has_value())
+                continue;
+            if (owner.dragging[k])
+            {
+                // The user's next move decides, or the next round after the knob is let go.
+                waiting = true;
+                continue;
+            }
+            written[k].resolve();
+            // Where the plug-in has taken the window's value from the port, the port holds that
+            // value and the host merely did not echo it.
+            const float taken = owner.plugin.lastKnobPortValue (static_cast<int> (k));
+            if (sameBits (*value, owner.lastWritten[k]) || sameBits (taken, owner.lastWritten[k]))
+                continue;
+            owner.lastWritten[k] = *value;
+            setKnob (owner.plugin.getProcessor(), lv2Ports::knobs[k], *value);
+        }
+        if (! waiting)
+            stopTimer();
+    }
+
     Lv2UiInstance& owner;
+    std::array<WrittenValues, lv2Ports::numKnobs> written; // in port order
 };
 
 Lv2UiInstance::Lv2UiInstance (Lv2Instance& p,
@@ -81,12 +208,13 @@
             for (size_t k = 0; k < knobs.size(); ++k)
                 if (slider->getName() == knobNames[k])
                     knobs[k] = slider;
+
+    editor->setOpaque (true);
+    frame = std::make_unique<Frame> (*this);
+    // Only now, as sliderValueChanged notes each write in the frame.
     for (auto* knob : knobs)
         if (knob != nullptr)
             knob->addListener (this);
-
-    editor->setOpaque (true);
-    frame = std::make_unique<Frame> (*this);
     frame->setSize (editor->getWidth(), editor->getHeight());
     frame->addAndMakeVisible (*editor);
     frame->addToDesktop (0, parentWindow);
@@ -209,16 +337,23 @@
     float value;
     std::memcpy (&value, data, sizeof value);
     const auto k = static_cast<size_t> (port - ports.firstKnob());
-    // The host telling back what this window wrote, or what the plug-in has already taken over,
-    // is no change; nor is anything while the user holds the knob.
-    if (dragging[k] || sameBits (value, lastWritten[k])
-        || sameBits (value, plugin.lastKnobPortValue (static_cast<int> (k))))
+    // Matched even while the knob is held, so that the frame knows how far the echoes have come.
+    const auto match =
+        frame != nullptr ? frame->matchEvent (k, value) : WrittenValues::Match::none;
+    // The host telling back what this window wrote, last or before its last write, is no change;
+    // nor is anything while the user holds the knob.
+    if (dragging[k] || match == WrittenValues::Match::superseded
+        || sameBits (value, lastWritten[k]))
+        return;
+    // Nor is what the plug-in has already taken over. The window's newest write is the exception:
+    // getting here, it differs from lastWritten, so a host value that arrived after the write has
+    // moved the processor away from what the port holds now.
+    if (match != WrittenValues::Match::newest
+        && sameBits (value, plugin.lastKnobPortValue (static_cast<int> (k))))
         return;
 
     lastWritten[k] = value;
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    plugin.getProcessor().setParameter (knob->index, lv2Ports::toNormalised (*knob, value));
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    setKnob (plugin.getProcessor(), *knob, value);
 }
 
 void Lv2UiInstance::sliderValueChanged (juce::Slider* slider)
@@ -228,8 +363,10 @@
         return;
     // The slider's own value: the plug-in turns it into the same normalised value as the window.
     const float value = static_cast<float> (slider->getValue());
-    // Recorded before writing, so the host's echo of this exact float is dropped in portEvent.
+    // Recorded before writing, so the host's echo of this exact float is dropped in portEvent,
+    // whether it comes at once or after further moves.
     lastWritten[static_cast<size_t> (k)] = value;
+    frame->noteWrite (static_cast<size_t> (k), value);
     write (controller, firstKnobPort() + static_cast<std::uint32_t> (k), sizeof value, 0, &value);
 }
 
@@ -249,6 +386,8 @@
     const int k = knobIndexOf (slider);
     if (k < 0)
         return;
+    // Echoes of the drag's intermediate values may still be on their way; from here on portEvent
+    // knows them by the writes the frame has noted.
     dragging[static_cast<size_t> (k)] = false;
     touchKnob (k, false);
 }
